A header comment pasted from a document or web page can carry no-break, figure, thin or narrow no-break spaces at its ends. These survive trimming today, so a comment that looks empty still takes up a title line, and the untouched placeholder with such a space beside it shows up as a real title. Comments should be trimmed of these four spaces too, leaving spaces inside the text alone.

Trimmed decides what is blank one byte at a time: a byte counts when its unsigned value is at or below the plain space. That rule protects Cyrillic, since the bytes of multi-byte UTF-8 characters are all above it, but it also protects the spaces that Unicode encodes in several bytes. The add lambda in CommentLines relies on the trimmed result for both of its checks, the empty test and the comparison with kCommentPlaceholder, so a leftover no-break space defeats both.

Take an upper comment that is just a no-break space, bytes C2 A0. At present 0xC2 is above the space, so neither loop moves, begin stays 0, end stays 2, and the two bytes are pushed as a title line that looks blank. With the new rule both bytes go in one step, the result is empty and the line is dropped. In the same way, a no-break space followed by "Комментарий" is currently unequal to the placeholder and becomes a title; afterwards it compares equal and is dropped. Both the graph and the histogram build their titles from these comments, so both windows benefit. If nothing else is wanted in the header, the default title that the header file promises can then appear.

I can't simply extend the byte test with 0xA0, because that byte also ends ordinary letters: Cyrillic "Р" is D0 A0, and cutting its last byte would leave broken UTF-8. The comparison has to cover the whole encoded sequence. Each of the four sequences starts with a lead byte, C2 or E2, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one. Decoding the text into code points would work as well, but it is far more machinery than four fixed sequences need. I write them as hex escapes so that their bytes are visible in the source, where the characters themselves would look like plain spaces.

One helper can serve both ends by returning the size of the blank it finds, or 0 for none. Trimmed then shrinks a string_view from the front and from the back until the helper returns 0. This handles mixed runs: for "Склад" followed by a narrow no-break space and a plain space, the present loop removes only the plain space, while the new one removes one byte and then three. An all-blank text is used up by the first loop, and the empty check in the helper stops the second at once.

Plain blanks and control characters are treated as before, and spaces between words stay, since only the ends are examined. A test should pin down a comment made only of a no-break space, the placeholder with one beside it, a mixed run at the end, a comment ending in "Р" that must come through whole, and a no-break space between two words that must remain.

@@ -17,17 +17,32 @@
 // The upper edit's initial text, which counts as no comment at all.
 constexpr std::string_view kCommentPlaceholder = "Комментарий";
 
+// Spaces that pasted text brings along, in UTF-8: no-break, figure, thin and narrow no-break.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that `text` starts with, or ends with when `at_end`; 0 if none.
+std::size_t BlankSize(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    // Every byte at or below space counts as blank; bytes of multi-byte UTF-8 characters are above
+    // it as unsigned.
+    if (static_cast<unsigned char>(at_end ? text.back() : text.front()) <= ' ') return 1;
+    // Whole sequences are compared, because a Cyrillic letter may end in the same byte as a space.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() < space.size()) continue;
+        const std::size_t offset = at_end ? text.size() - space.size() : 0;
+        if (text.substr(offset, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // Without leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& text) {
-    // Every byte at or below space counts as blank; bytes of multi-byte UTF-8 characters are above
-    // it as unsigned, so Cyrillic text is never trimmed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    // An all-blank text leaves begin equal to end and gives an empty string.
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t size = BlankSize(rest, false)) rest.remove_prefix(size);
+    // An all-blank text is used up by now and gives an empty string.
+    while (const std::size_t size = BlankSize(rest, true)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::vector<std::string> CommentLines(const HeaderFlags& flags, const HeaderComments& comments) {
@@ -35,7 +50,8 @@
     const auto add = [&lines](bool wanted, const std::string& comment) {
         if (!wanted) return;
         std::string line = Trimmed(comment);
-        // The placeholder is compared after trimming, so "  Комментарий " is dropped too.
+        // The placeholder is compared after trimming, so "  Комментарий " is dropped too, also
+        // when the spaces around it are no-break ones.
         if (!line.empty() && line != kCommentPlaceholder) lines.push_back(std::move(line));
     };
     add(flags.Comment1, comments.Upper);
